The help screen opened during a pause lists the keys of the input line: cursor movement, erasing, insert mode, blanks, and an Enter key that takes the answer. A pause has no answer to type, so the list misleads the reader and hides the key that matters. During a pause, the help should name only the key that goes on, the key that ends the program and the help key, in both Russian and English. Help over a question must keep its present text. A key row wider than the 80-column screen should stop the build.

The key list is a single phrase per language, `keys`, and `helpScreenText` appends `frame.keys` without looking at what the screen is shown over. The phrase is written for a question: its heading names the input line, three rows describe moving and erasing, and its last row says that Enter takes the answer. A pause, which arrives with a null `topic`, gets exactly the same rows.

For a pause most of that is wrong. There is no line to move through or erase, and no answer for Enter to take. The one thing the reader needs, that Enter lets the program go on, is contradicted by the last row of the list. The cause is simply that the frame has one key list where the dialogue has two situations, so the fix belongs in the frame and in the place where the list is appended.

The last row already mixes two kinds of keys. Enter means something different in each situation, while Ctrl+C and F1 are described in words that suit both. I therefore split `keys` into `lineKeys`, `pauseKeys` and `commonKeys`. The first two each end just after their Enter entry, and `commonKeys` finishes the row. `helpScreenText` picks `lineKeys` or `pauseKeys` by whether there is a topic, then appends `commonKeys`.

The simpler alternative is a second complete list for the pause, next to the present one. That would repeat the Ctrl+C and F1 wording twice in each language, and a later change to one copy could easily miss the other. Another option is to cut the unwanted rows out of the existing phrase at run time, but that would tie the function to the row order inside a translated text, and Enter would still need different wording. Choosing between named phrases keeps all the wording in the frame.

With `Language::english` and a null `topic`, the present code gives five rows, from "KEYS OF THE INPUT LINE:" to " <ENTER> - TAKE THE ANSWER; CTRL+C - END THE PROGRAM; F1 - THIS HELP". The new code gives two: "KEYS OF A PAUSE:" and " <ENTER> - GO ON; CTRL+C - END THE PROGRAM; F1 - THIS HELP". With a topic, `lineKeys` followed by `commonKeys` gives the same five rows as now, character for character, because the split falls right after the "; " that follows the Enter entry. The Russian phrase is split at the same point.

The split has one cost: the last row of each list now comes from two literals, so its length can no longer be read off a single source line. The screen is 80 columns wide, and the function promises rows within that width. The longest joined row is the Russian pause row, at 71 characters, so there is room today, but a longer translation of `commonKeys` would lengthen two rows at once. `keysFit` therefore walks a list and then `commonKeys`, counts characters since the last '\n', and fails as soon as a row passes `kColumns`. Counting bytes is enough, because the `_cp` phrases hold one code page 866 byte per character.

I want that check at compile time, since all the phrases are constants and `_cp` already rejects unsuitable characters during the build. Four `static_assert` lines cover both lists in both languages. The topic and the shown value come from the caller, so they stay outside this check. `keysFit` is a member of `HelpFrame` because it needs `commonKeys`. Neither a member function nor a static constant affects how `kFrame` fills the fields by position, but the new phrases must stand in the same order as the new fields in both language blocks.

The signature of `helpScreenText` stays as it is, so the text screen and the table checks that call it still compile. The table checks pass a topic, so they get the same key rows as before. The bounds do not influence the choice of keys; only the topic does, and the code that adds the bounds keeps its place ahead of the list. What I still have to check is that Ctrl+C really ends the program during a pause. The present screen already says so there, so at worst the new list repeats an existing claim.

A test should ask for the pause text in each language and expect the pause heading, the Enter entry that goes on, and Ctrl+C and F1, with no mention of BACKSPACE or INSERT. A second case should pass a topic and compare the complete key list, including the joined last row, so that a lost space or semicolon at the split is noticed. The widths need no test at run time, because the build already settles them.

@@ -1,7 +1,8 @@
 /*
  * Builds the help screen as one string with embedded line breaks and draws nothing itself. The
  * language picks a frame of fixed phrases, which helpScreenText joins with the caller's topic and,
- * for a numeric question, its bounds and current value.
+ * for a numeric question, its bounds and current value. A question lists the keys of the input
+ * line; a pause, which has no line to edit, lists only the keys that work without one.
  */
 #include "dialogue/console/help_screen.h"
 
@@ -22,8 +23,27 @@
   std::string_view bounds;
   std::string_view boundsAnd;
   std::string_view keepsValue;
-  std::string_view keys;
+  // A question shows lineKeys and a pause shows pauseKeys. The last row of either list is left
+  // open, and commonKeys completes it.
+  std::string_view lineKeys;
+  std::string_view pauseKeys;
+  std::string_view commonKeys;
   std::string_view back;
+
+  static constexpr std::size_t kColumns = 80;
+
+  // Whether every row of a key list, completed by commonKeys, fits the screen. The phrases are in
+  // code page 866, so each byte takes one column.
+  constexpr bool keysFit(std::string_view keys) const {
+    std::size_t column = 0;
+    for (const std::string_view part : {keys, commonKeys}) {
+      for (const char c : part) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > kColumns) return false;
+      }
+    }
+    return true;
+  }
 };
 
 constexpr Bilingual<HelpFrame> kFrame{
@@ -37,7 +57,10 @@
         " ВЛЕВО, ВПРАВО, HOME, END - КУРСОР; CTRL+ВЛЕВО, CTRL+ВПРАВО - ПО СЛОВАМ\n"
         " BACKSPACE, DELETE - СТЕРЕТЬ ЗНАК; CTRL+END - СТЕРЕТЬ ДО КОНЦА СТРОКИ\n"
         " ESC - СТЕРЕТЬ СТРОКУ; INSERT - ВСТАВКА ИЛИ ЗАМЕНА; TAB - ПРОБЕЛЫ\n"
-        " <BK> - ВВОД; CTRL+C - ПРЕРВАТЬ ПРОГРАММУ; F1 - ЭТА ПОМОЩЬ"_cp,
+        " <BK> - ВВОД; "_cp,
+        "КЛАВИШИ ПАУЗЫ:\n"
+        " <BK> - ПРОДОЛЖИТЬ РАБОТУ; "_cp,
+        "CTRL+C - ПРЕРВАТЬ ПРОГРАММУ; F1 - ЭТА ПОМОЩЬ"_cp,
         "ДЛЯ ВОЗВРАТА НАЖМИТЕ ЛЮБУЮ КЛАВИШУ."_cp,
     },
     {
@@ -50,10 +73,19 @@
         " LEFT, RIGHT, HOME, END - THE CURSOR; CTRL+LEFT, CTRL+RIGHT - BY WORDS\n"
         " BACKSPACE, DELETE - ERASE A CHARACTER; CTRL+END - ERASE TO THE END\n"
         " ESC - ERASE THE LINE; INSERT - INSERT OR OVERWRITE; TAB - BLANKS\n"
-        " <ENTER> - TAKE THE ANSWER; CTRL+C - END THE PROGRAM; F1 - THIS HELP"_cp,
+        " <ENTER> - TAKE THE ANSWER; "_cp,
+        "KEYS OF A PAUSE:\n"
+        " <ENTER> - GO ON; "_cp,
+        "CTRL+C - END THE PROGRAM; F1 - THIS HELP"_cp,
         "PRESS ANY KEY TO RETURN."_cp,
     },
 };
+
+// The last row of a key list is joined from two phrases, so its length does not show in the source.
+static_assert(kFrame.russian.keysFit(kFrame.russian.lineKeys));
+static_assert(kFrame.russian.keysFit(kFrame.russian.pauseKeys));
+static_assert(kFrame.english.keysFit(kFrame.english.lineKeys));
+static_assert(kFrame.english.keysFit(kFrame.english.pauseKeys));
 
 }  // namespace
 
@@ -72,7 +104,9 @@
     // characters.
     text += std::string(frame.keepsValue) + std::string(bounds->shownValue) + " ]\n\n";
   }
-  text += frame.keys;
+  // Without a topic this is a pause: there is no line to edit and no answer to take.
+  text += topic ? frame.lineKeys : frame.pauseKeys;
+  text += frame.commonKeys;
   text += "\n\n";
   text += frame.back;
   return text;
